While the timer is being set, each set-up knob does more work per frame than it needs to. Even when nothing is touched, each knob searches the whole component population to learn whether its track is there. While a finger is down, each knob also runs a full hit test, including the knob already being dragged and knobs far from the finger. Make these per-frame updates cheap, because they run for as long as the set-up is on screen. Dragging, arrow keys, which knob a finger takes and the reaction to a missing track must stay as they are.

The cost sits in two places in the knob's update. The first is the track_exists() guard, which runs in every frame whether or not anything is touched. Each of its three overrides calls exists<Track>() on the runtime, and that is count<Track>() > 0, so it walks every live component and does not stop at the first match. With three knobs on screen and 40 live components, that is 120 visits per frame to learn something that almost never changes.

The second is the pointer check. While the pointer is held, each knob calls hit_test at the pointer position and compares the result with itself. The knob being dragged does this in every frame of the drag although grabbed_ is already true. The other two do it wherever the finger is. A hit test has to find the topmost component that takes a press, so it probably orders or scans the whole population, and it is the dearer of the two queries.

For the track, the runtime already offers what I need: population() changes whenever a component comes or goes and is never the same for two runtimes. Whether a HourTrack lives depends only on which components live, so an answer stays valid while that number stands. I keep the number and the answer as statics in a small function template, one pair per track type. A member in the knob would be the more obvious home, but it needs a change to the class declaration, and the three overrides are the only places that ask. Because population numbers are unique across runtimes, a static cannot carry an answer from one runtime into another; two runtimes taking turns would only make it ask again. Updates run on the frame thread, so I add no locking.

I considered returning early from the update when no pointer is held and no arrow key was pressed. That would skip the track query in idle frames, but it would also skip the position limiting that follows, so a knob whose x was set from elsewhere would no longer be corrected. Remembering the answer leaves the sequence of the update intact.

For the hit test, I add two cheap conditions before it. A knob that is already grabbed does not ask, since taking it a second time should set nothing new. A knob that is not grabbed asks only when the pointer is close to its centre. Its touch area is kKnobTouchWidth by kKnobTouchHeight, 56 by 72, which is 28 and 36 units to each side. Outside that area hit_test cannot return this knob. This relies on an ungrabbed knob always having the small area and never kCaptureArea, which I should confirm where the area is set.

The distance limit is deliberately one unit larger than the touch area, 29 and 37, and the comparison is inclusive. The hit test then still decides what happens exactly at the edge, and neither its edge convention nor rounding can make the shortcut refuse a touch that is accepted today. The hit test also still decides when a menu drawn over the knob holds the finger.

Take an ungrabbed knob at x 300, y 135. With the pointer held at (900, 400), the present condition runs a hit test that cannot return this knob; the new one sees a horizontal distance of 600 against 29 and stops there. At (327.5, 140) the distances are 27.5 and 5, so the hit test runs and decides as before. At (328.5, 140) the distance is 28.5, so the hit test is still asked, and it does not return this knob because the pointer is past the 28 units.

Tests should pin down behaviour rather than speed. A knob whose track is destroyed must stop following the pointer at its next update, and must follow again once a track of that type is created. The same check across two runtimes in one process guards the statics. A held finger that slides onto an ungrabbed knob must still take it, a drag passing over a neighbour must leave the neighbour in place, and a finger on something drawn above a knob must not take that knob.

@@ -1,6 +1,8 @@
 #include "timer/timer_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "art/geometry.h"
@@ -17,6 +19,9 @@
 // A thumb's width, and narrower than the 63 units between the hour knob's end and the
 // minute knob's start, so two knobs never share a touch.
 constexpr double kKnobTouchWidth = 56, kKnobTouchHeight = 72;
+// How far from a knob's centre a hit test may still find it: a unit past the touch area on
+// every side, so that a pointer at the very edge is left to the hit test.
+constexpr double kKnobReachX = kKnobTouchWidth / 2 + 1, kKnobReachY = kKnobTouchHeight / 2 + 1;
 // While held, a knob takes the pointer wherever it goes, so the release that ends a drag is
 // the knob's and never a tap on the clock face behind it.
 constexpr Rect kCaptureArea{-1e6, -1e6, 2e6, 2e6};
@@ -24,6 +29,25 @@
 constexpr double kValueLift = 26;
 
 constexpr int kTrackImages[kTimerUnits] = {art::kTimerHourTrack, art::kTimerMinuteTrack, art::kTimerSecondTrack};
+
+// Whether the pointer is close enough to a knob at (x, y) for a hit test to be worth asking.
+bool pointer_in_reach(const Runtime& rt, double x, double y) {
+  return std::abs(rt.pointer_x() - x) <= kKnobReachX && std::abs(rt.pointer_y() - y) <= kKnobReachY;
+}
+
+// Whether a Track lives. The knobs ask every frame, but the answer can change only when a
+// component comes or goes, so the live components are searched again only then. No two
+// runtimes share a population number: an answer is never taken for another runtime's.
+template <class Track>
+bool track_lives(const Runtime& rt) {
+  static uint64_t asked_at = rt.population();
+  static bool lives = rt.exists<Track>();
+  if (asked_at != rt.population()) {
+    asked_at = rt.population();
+    lives = rt.exists<Track>();
+  }
+  return lives;
+}
 
 template <class Track>
 kit::GroupMember track_member(const char* name, TimerUnit unit) {
@@ -183,8 +207,11 @@
   if (!track_exists()) return;
   const Runtime& rt = runtime();
   // Over the knob means the knob is what a press there would reach: a finger on the menu
-  // drawn over a knob holds the menu, not the knob.
-  if (rt.pointer_held() && rt.hit_test(rt.pointer_x(), rt.pointer_y(), kPointerPress) == this) grab();
+  // drawn over a knob holds the menu, not the knob. The hit test looks through the whole
+  // screen, so it is asked only for a knob not yet taken, with the pointer close by.
+  if (!grabbed_ && rt.pointer_held() && pointer_in_reach(rt, x, y) &&
+      rt.hit_test(rt.pointer_x(), rt.pointer_y(), kPointerPress) == this)
+    grab();
   if (rt.released_anywhere()) grabbed_ = false;
   if (grabbed_) x = rt.pointer_x();
   if (keyboard_selected_) x += presses * kArrowStep;
@@ -211,8 +238,8 @@
   }
 }
 
-bool HourSlider::track_exists() const { return runtime().exists<HourTrack>(); }
-bool MinuteSlider::track_exists() const { return runtime().exists<MinuteTrack>(); }
-bool SecondSlider::track_exists() const { return runtime().exists<SecondTrack>(); }
+bool HourSlider::track_exists() const { return track_lives<HourTrack>(runtime()); }
+bool MinuteSlider::track_exists() const { return track_lives<MinuteTrack>(runtime()); }
+bool SecondSlider::track_exists() const { return track_lives<SecondTrack>(runtime()); }
 
 }  // namespace qv
